Replacement candidates for a missing shortcut target or a missing server file are never ranked. Each gets the same "unscored" score, although the missing path is in the entry's data and the sought name is taken from it. The user therefore sees them in the order they were found, even when a much closer match comes later. Sorting can also change the order of candidates whose scores are equal. Rank the candidates of these two problem kinds by closeness to the data, like those of other missing files, and keep equally scored candidates in the order they were added.

An entry's candidates are meant to be offered closest first. AddCandidate gives each path a score, which is the difference between its length and the length of a reference text. SortedCandidate with index -1 then puts the lowest score first. Which text serves as the reference depends on entry.scoring, and MakeErrorLog sets that from ScoringOf(finding.code). Two separate faults spoil the resulting order.

The first fault is in the classification. MakeErrorLog has a switch that lists the codes whose sought name comes from finding.data, and ShortcutTargetMissing and ServerFileMissing are both in it. ScoringOf has its own list of codes that score against the data, and neither of those two is there. They reach its default and get Scoring::None, so AddCandidate finds no reference and stores kUnscored for every path. The comment above ScoringOf says that codes whose missing thing appears in the data score against the data, so the omission contradicts the function's own rule.

Take a shortcut whose target is C:\Tools\edit.exe, which is 17 characters long. Suppose the search first adds D:\Archive\Old\Tools\edit.exe, with 29 characters, and then D:\Tools\edit.exe, with 17. Today both get kUnscored, which is 20476, so sorting changes nothing and the archive copy stays first. Scored against the data, they get 12 and 0, and D:\Tools\edit.exe comes first. A FileMissing entry with the same data and the same two paths already gives that second result.

The second fault is in the sort. The nested loops compare slot at with each later slot and swap the two whenever the later score is lower. Such a swap can carry a candidate over others that have the same score as itself, so the sort is not stable. Nothing in the score justifies the new order of the tied candidates; it depends only on where the lower score happened to stand.

With a 20-character reference and paths of 25, 15 and 18 characters added in that order, the scores are 5, 5 and 2. The present loops swap the first slot with the third, which leaves the 18-character path, then the 15-character one, then the 25-character one. The two tied paths have changed places. A stable sort gives 18, 25, 15, so the tied pair keeps the order in which it was added.

For the scoring, the smallest repair is to add the two missing cases to ScoringOf. I don't want to stop there, because the fault exists precisely because two lists of the same codes are maintained by hand and one of them was left incomplete. If the sought name comes out of the data, the data is the right text to compare candidates with. I therefore put that set of codes into one helper, SoughtInData, in the unnamed namespace. MakeErrorLog uses it to choose the source of the sought name, and ScoringOf uses it to return Scoring::Data before its switch. A code added to the helper later gets both behaviours at once.

With that in place, the five codes that stand in both lists today can leave the switch in ScoringOf: FileMissing, FontFileMissing, HelpFileMissing, StartupProgramMissing and UninstallProgramMissing. They still end up with Scoring::Data through the helper. The codes that score against the data without taking a sought name from it have to stay in the switch. AppPathProgramMissing is the one to watch: its sought name comes from the key path, yet its candidates are compared with the data. It must not go into the helper, because that would change its sought name, so MakeErrorLog keeps a separate condition for it.

For the sort, I considered std::stable_sort, but the scores and the paths are in two parallel arrays. I would have to sort an index array or build pairs and copy everything back, which is a lot of machinery for at most kCandidateSlots entries, and that constant is 12. An insertion sort with adjacent swaps fits the existing structure. A candidate moves up only while its score is strictly lower than that of the slot before it, so it stops behind an equal score. The score and the path are still swapped together.

The edge cases of the loop are simple. With one candidate, the outer loop starts at 1 and does not run, and the first candidate is returned. The inner loop checks to > 0 before it reads slot to - 1, so it never reads below the array. Sorting a list that is already in order makes no swaps. That matters because the problem page sorts with -1 whenever an entry has candidates and then reads them by index, so the rows must not move between visits. If a candidate is added after a sort, the next sort places it behind any older candidates with the same score.

Other behaviour should stay as it is. How a score is computed does not change, and neither does the refusal of a path when the slots are full. Entries that still have no reference give kUnscored to every candidate, and those ties keep the order in which they were added. What a caller will notice is that shortcut and server file entries now carry Scoring::Data and real scores, and that tied candidates can appear in a different order from today's.

A few comments have to follow the code. The summary at the top should say what happens to equal scores. The comment above ScoringOf needs to describe the shared set of codes, and the one in MakeErrorLog no longer introduces a list. The remark about ties in AddCandidate can now also state the order that results from them.

Tests should build entries through MakeErrorLog for ShortcutTargetMissing and ServerFileMissing, add a long path before a closer one, and expect the closer one from index -1 with the long one at index 1. A second test should use the lengths 25, 15 and 18 against a 20-character reference and check all three positions, then sort again and expect the same order. It is also worth checking that an AppPathProgramMissing entry still takes its sought name from the key while it scores against the data, since that is the easiest thing to break when the lists are joined.

@@ -3,7 +3,8 @@
  * MakeErrorLog copies the finding's fields, derives a sought name for the codes that name a file,
  * and chooses the text that candidates are scored against. AddCandidate then fills fixed slots,
  * storing each path with how far its length is from that text, and SortedCandidate orders the
- * slots by score when asked. The remaining functions classify codes and take sought names apart.
+ * slots by score when asked, leaving equal scores in the order they were added in. The remaining
+ * functions classify codes and take sought names apart.
  */
 #include "inspector/problem_entry.h"
 
@@ -63,12 +64,30 @@
 
 namespace {
 
-// Codes whose missing thing appears in the data score against the data, the two interface codes
-// score against the key path, the shared-file code scores against the value name, and all other
-// codes are unscored.
-Scoring ScoringOf(int code) {
+// Whether the sought name of this code is taken from the data. The candidates of these codes are
+// scored against the data as well, so both decisions rest on this one list.
+bool SoughtInData(int code) {
     switch (code) {
     case FileMissing:
+    case FontFileMissing:
+    case HelpFileMissing:
+    case ShortcutTargetMissing:
+    case ServerFileMissing:
+    case StartupProgramMissing:
+    case UninstallProgramMissing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes with a sought name from the data score against the data, and so do the codes of the
+// first group below, whose missing thing appears there too. The two interface codes score against
+// the key path, the shared-file code scores against the value name, and all other codes are
+// unscored.
+Scoring ScoringOf(int code) {
+    if (SoughtInData(code)) return Scoring::Data;
+    switch (code) {
     case FolderMissing:
     case FolderInNameMissing:
     case FileInNameMissing:
@@ -77,12 +96,8 @@
     case ProgIdMissing:
     case ClassKeyMissing:
     case TypeLibMissing:
-    case FontFileMissing:
-    case HelpFileMissing:
     case AppPathProgramMissing:
     case AppPathFolderMissing:
-    case StartupProgramMissing:
-    case UninstallProgramMissing:
     case UninstallFileMissing:
         return Scoring::Data;
     case BadInterfaceKey:
@@ -121,24 +136,12 @@
     case ProblemKind::Shortcut: entry.valueType = kShortcutEntryType; break;
     case ProblemKind::Value: entry.valueType = finding.type; break;
     }
-    // Only these codes take a sought name from the data; the app path program code takes it from
-    // the key path, and every other code leaves it empty.
-    switch (finding.code) {
-    case FileMissing:
-    case FontFileMissing:
-    case HelpFileMissing:
-    case ShortcutTargetMissing:
-    case ServerFileMissing:
-    case StartupProgramMissing:
-    case UninstallProgramMissing:
+    // The app path program code takes its sought name from the key path although it scores against
+    // the data; a code that neither condition covers leaves the sought name empty.
+    if (SoughtInData(finding.code))
         entry.soughtName = SoughtName(finding.data);
-        break;
-    case AppPathProgramMissing:
+    else if (finding.code == AppPathProgramMissing)
         entry.soughtName = SoughtName(finding.key);
-        break;
-    default:
-        break;
-    }
     entry.scoring = ScoringOf(finding.code);
     return entry;
 }
@@ -151,7 +154,8 @@
     const auto slot = static_cast<size_t>(entry.candidateCount);
     entry.candidates[slot] = path;
     // For example, a 20-character reference and an 18-character path score 2; an entry with no
-    // reference gives every candidate kUnscored, so all of its candidates tie.
+    // reference gives every candidate kUnscored, so all of its candidates tie and stay in the
+    // order they were added in.
     entry.scores[slot] = reference ? std::abs(static_cast<int>(reference->size()) - static_cast<int>(path.size()))
                                    : kUnscored;
     ++entry.candidateCount;
@@ -162,14 +166,14 @@
     if (entry.candidateCount <= 0) return {};
     if (index == -1) {
         const auto count = static_cast<size_t>(entry.candidateCount);
-        // The pairwise swaps keep each score paired with its path and reorder the entry itself, so
-        // later lookups by index see the sorted order.
-        for (size_t at = 0; at < count; ++at)
-            for (size_t later = at + 1; later < count; ++later)
-                if (entry.scores[later] < entry.scores[at]) {
-                    std::swap(entry.scores[later], entry.scores[at]);
-                    std::swap(entry.candidates[later], entry.candidates[at]);
-                }
+        // Each candidate moves up only past strictly higher scores, so equal scores keep the order
+        // they were added in. The swaps keep each score paired with its path and reorder the entry
+        // itself, so later lookups by index see the sorted order.
+        for (size_t at = 1; at < count; ++at)
+            for (size_t to = at; to > 0 && entry.scores[to] < entry.scores[to - 1]; --to) {
+                std::swap(entry.scores[to], entry.scores[to - 1]);
+                std::swap(entry.candidates[to], entry.candidates[to - 1]);
+            }
         return entry.candidates[0];
     }
     // Any index other than -1 reads the slots in their current order without sorting; other
